The main window tests mostly check the window in the mode it was created in. No test switches a living window between windowed and full screen, and none checks that a window catches up with a changed work area after being minimised and restored. The position check also only counts moves, so it cannot say where each one led. Please cover these transitions, and make a failing placement check show the rectangles involved. The virtual monitor layouts are spelled out again in several tests; they should be stated once, with every existing check kept.

The tests for placement look at the window from two sides. CountingWindow increments placements whenever kWmWindowPosChanged arrives, and individual tests call GetWindowRect to see where the window ended up. Both are useful, but the counter throws away the most interesting fact about a move, which is its destination. After one work-area change that hardly matters, because a single GetWindowRect afterwards tells the rest.

It starts to matter once a test makes several moves in a row. FullScreenTakesTheChosenMonitor sets fullScreen and selects a monitor before it calls Create, so the window is born in its final mode. Later in that test monitor is set to 0 and TargetRect is asked for a rectangle, but the window itself is never moved there. So ApplyPlacement is not exercised across a change of mode, although its header says it moves the window onto the wanted rectangle unless it is there already or minimised.

The minimised case stops halfway as well. PlacementFollowsTheWorkAreaOnlyWhenItDiffers minimises the window, changes the monitors and checks that the rectangle stays {0, 48, 1920, 1080}. It never restores the window, so nothing pins down that a later ApplyPlacement brings it to the new work area. A fault that left a restored window on an outdated rectangle would pass today.

I therefore want the observing window to remember rectangles instead of a number. On kWmWindowPosChanged it reads the window's rectangle with GetWindowRect, appends it to a std::vector<Rect> and then passes the message on to AppMainWindow::WindowProc as before. The header for std::vector is already included, so no new include is needed. The class no longer merely counts, so I rename it RecordingWindow. It is local to this file's unnamed namespace, which means no other file can depend on the old name.

I considered keeping the integer and calling GetWindowRect after every step. That works, but it separates the question of how many moves happened from the question of where they went, and each step then needs two checks. One comparison against a vector answers both. It also fails on an extra intermediate move that a final rectangle alone would hide, and the failure output contains the recorded rectangles rather than a bare count.

The recording relies on the rectangle already being current when kWmWindowPosChanged arrives. The name of the message says the change has happened, and AppMainWindow presumably depends on the same order if it reacts to the message at all. The work-area test keeps a direct check of the final rectangle next to the recorded one, so a disagreement between the two would show up there.

Take the work-area move as an example. Today the bar moves to the top, placements becomes 1, and a separate GetWindowRect yields {0, 48, 1920, 1080}. With the recording, placements holds exactly one entry, {0, 48, 1920, 1080}. For the preceding ApplyPlacement call, which finds the window in place, today's expected value is 0 and the new one is an empty vector. The meaning is the same in both cases, so the check loses nothing.

The monitor layouts need attention before more tests use them. The same two monitors are written out in SetUp and again for the moved task bar, and the primary one appears twice more in the single-monitor cases. I name the two monitor rectangles and the two work areas once, and let a small SetDesktop function install them with a chosen work area and an optional count of 1. The Monitor helper then has no remaining use, because MonitorInfo is an aggregate and can be initialised directly.

The named constants keep the reason behind the numbers. The primary monitor is {0, 0, 1920, 1080}, while its work area is {0, 0, 1920, 1040} with the bar at the bottom and {0, 48, 1920, 1080} with the bar at the top. Both work areas differ from the full monitor, so a test cannot confuse windowed placement with full-screen placement. I move that explanation from SetUp to the constants, where it now applies to each layout.

The first new test starts windowed, sets fullScreen to 1, selects choice 1 and calls ApplyPlacement twice. The record should hold only {1920, 0, 3200, 1024}, because the second call finds the window already in place. Selecting choice 0 and applying again should add {0, 0, 1920, 1080}. A bare counter would report 2 at that point even if both moves had gone to the wrong monitor.

While the window covers the primary monitor, the test moves the task bar to the top. The full-screen target does not depend on the work area, so the record must not grow. Then fullScreen goes back to 0 and ApplyPlacement should add {0, 48, 1920, 1080}. This catches code that returns to the rectangle from creation, {0, 0, 1920, 1040}, instead of the current work area. I select the first monitor before leaving full screen on purpose, because the header does not say what a windowed window does while the second monitor is chosen.

The second new test covers restoring. It minimises the window and moves the bar to the top, then calls ApplyPlacement directly and expects {0, 0, 1920, 1040} to remain. After ShowWindow with kSwRestore the window must no longer be iconic, and another ApplyPlacement must lead to {0, 48, 1920, 1080}. I compare only the final rectangle here, because the header does not promise which position messages minimising and restoring send. I also do not claim that restoring alone moves the window.

One existing test gains a check of the same kind. The loop over the ignored system commands confirms that each one returns 1, but a window could answer 1 and still move. Checking afterwards that the rectangle is still {0, 0, 1920, 1040} makes that result meaningful for kScSize, kScMove and kScMaximize. A small Placed function in the fixture returns the current rectangle, so this takes one line, and the other tests no longer need a local Rect just to read it.

The remaining expectations keep their values. Creation still has to cover the work area, the fallback with monitor set to 0 still has to give the whole primary monitor, and choice 1 with a single monitor still has to return handle 1. Everything new follows from the documented behaviour of ApplyPlacement, TargetRect and SelectMonitor together with the values these tests already rely on, so the program itself does not have to change.

@@ -18,35 +18,44 @@
 
 namespace {
 
-// Counts position changes and still passes each message on, so the window behaves as usual while
-// being observed.
-class CountingWindow : public AppMainWindow {
+// Records the rectangle the window has at each position change and still passes each message on,
+// so the window behaves as usual while being observed.
+class RecordingWindow : public AppMainWindow {
 public:
     intptr_t WindowProc(WindowHandle window, uint32_t message, uintptr_t wParam,
                         intptr_t lParam) override {
-        if (message == kWmWindowPosChanged) ++placements;
+        if (message == kWmWindowPosChanged) {
+            Rect r;
+            GetWindowRect(window, &r);
+            placements.push_back(r);
+        }
         return AppMainWindow::WindowProc(window, message, wParam, lParam);
     }
-    int placements = 0;
+    // In the order of the moves; a test clears it to start afresh.
+    std::vector<Rect> placements;
 };
 
-MonitorInfo Monitor(Rect monitor, Rect work, bool primary) {
-    MonitorInfo m;
-    m.monitor = monitor;
-    m.work = work;
-    m.primary = primary;
-    return m;
+// The monitors lie side by side.
+constexpr Rect kFirstMonitor{0, 0, 1920, 1080};
+constexpr Rect kSecondMonitor{1920, 0, 3200, 1024};
+// Work areas of the first monitor, by the place of the task bar. Both differ from the whole
+// monitor, so a work-area rectangle cannot be mistaken for a full one.
+constexpr Rect kBarAtBottom{0, 0, 1920, 1040};
+constexpr Rect kBarAtTop{0, 48, 1920, 1080};
+
+// Installs the first monitor as the primary one with the given work area, and the second beside
+// it unless count is 1.
+void SetDesktop(const Rect& firstWork, int32_t count = 2) {
+    const MonitorInfo monitors[] = {{kFirstMonitor, firstWork, true},
+                                    {kSecondMonitor, kSecondMonitor, false}};
+    SetVirtualMonitors(monitors, count);
 }
 
 class MainWindow : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(SelectDesktopBackend(DesktopBackend::Headless));
-        // The monitors lie side by side, and the primary one loses 40 rows to its work area, so a
-        // work-area rectangle cannot be mistaken for a full one.
-        const MonitorInfo two[] = {Monitor({0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true),
-                                   Monitor({1920, 0, 3200, 1024}, {1920, 0, 3200, 1024}, false)};
-        SetVirtualMonitors(two, 2);
+        SetDesktop(kBarAtBottom);
         Message m;
         // Messages left by an earlier test would upset the loops that count or expect messages,
         // and a leftover quit would end GetMessage at once.
@@ -56,15 +65,19 @@
     void TearDown() override {
         if (window_.Window() != nullptr) DestroyWindow(window_.Window());
     }
-    CountingWindow window_;
+    // The rectangle the window covers now.
+    Rect Placed() const {
+        Rect r;
+        GetWindowRect(window_.Window(), &r);
+        return r;
+    }
+    RecordingWindow window_;
 };
 
 TEST_F(MainWindow, CreateCoversTheWorkAreaAndKeepsOnlyTheCloseItem) {
     ASSERT_TRUE(window_.Create());
     WindowHandle w = window_.Window();
-    Rect r;
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r, (Rect{0, 0, 1920, 1040}));
+    EXPECT_EQ(Placed(), kBarAtBottom);
     EXPECT_TRUE(IsWindowVisible(w));
     MenuHandle menu = GetSystemMenu(w, false);
     ASSERT_EQ(GetMenuItemCount(menu), 1);
@@ -102,6 +115,8 @@
     for (uint32_t command :
          {kScSize, kScMove, kScMaximize, kScKeyMenu, kScScreenSave, kScMonitorPower})
         EXPECT_EQ(SendMessage(w, kWmSysCommand, command, 0), 1) << command;
+    // Answering is not enough: the window must also still be where it was.
+    EXPECT_EQ(Placed(), kBarAtBottom);
     // Alt+F4 never reaches the default procedure.
     EXPECT_EQ(SendMessage(w, kWmSysKeyDown, 0x73, intptr_t{1} << 29), 0);
     // The key press must not leave a message behind either, such as a close command or a quit.
@@ -115,25 +130,32 @@
 TEST_F(MainWindow, PlacementFollowsTheWorkAreaOnlyWhenItDiffers) {
     ASSERT_TRUE(window_.Create());
     // Creating the window positions it too, so counting starts afresh here.
-    window_.placements = 0;
-    window_.ApplyPlacement();
-    EXPECT_EQ(window_.placements, 0);
+    window_.placements.clear();
+    window_.ApplyPlacement();
+    EXPECT_TRUE(window_.placements.empty());
     // The task bar moves to the top.
-    const MonitorInfo moved[] = {Monitor({0, 0, 1920, 1080}, {0, 48, 1920, 1080}, true),
-                                 Monitor({1920, 0, 3200, 1024}, {1920, 0, 3200, 1024}, false)};
-    SetVirtualMonitors(moved, 2);
+    SetDesktop(kBarAtTop);
     // Changing the monitors is enough: the window hears of the new work area and moves without a
     // call to ApplyPlacement.
-    EXPECT_EQ(window_.placements, 1);
-    Rect r;
-    GetWindowRect(window_.Window(), &r);
-    EXPECT_EQ(r, (Rect{0, 48, 1920, 1080}));
+    EXPECT_EQ(window_.placements, (std::vector<Rect>{kBarAtTop}));
+    EXPECT_EQ(Placed(), kBarAtTop);
     // Minimised windows stay where they are.
     ShowWindow(window_.Window(), kSwMinimize);
-    const MonitorInfo again[] = {Monitor({0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true)};
-    SetVirtualMonitors(again, 1);
-    GetWindowRect(window_.Window(), &r);
-    EXPECT_EQ(r, (Rect{0, 48, 1920, 1080}));
+    SetDesktop(kBarAtBottom, 1);
+    EXPECT_EQ(Placed(), kBarAtTop);
+}
+
+TEST_F(MainWindow, RestoredWindowCatchesUpWithTheWorkArea) {
+    ASSERT_TRUE(window_.Create());
+    ShowWindow(window_.Window(), kSwMinimize);
+    SetDesktop(kBarAtTop);
+    // Asking directly does not move a minimised window either.
+    window_.ApplyPlacement();
+    EXPECT_EQ(Placed(), kBarAtBottom);
+    ShowWindow(window_.Window(), kSwRestore);
+    EXPECT_FALSE(IsIconic(window_.Window()));
+    window_.ApplyPlacement();
+    EXPECT_EQ(Placed(), kBarAtTop);
 }
 
 TEST_F(MainWindow, FullScreenTakesTheChosenMonitor) {
@@ -141,24 +163,43 @@
     // The choice counts from 0 and the headless handles from 1, so choice 1 is handle 2.
     EXPECT_EQ(window_.SelectMonitor(1), MonitorHandle{2});
     ASSERT_TRUE(window_.Create());
-    Rect r;
-    GetWindowRect(window_.Window(), &r);
-    EXPECT_EQ(r, (Rect{1920, 0, 3200, 1024}));
+    EXPECT_EQ(Placed(), kSecondMonitor);
     // A full-screen window ignores work-area changes.
-    window_.placements = 0;
+    window_.placements.clear();
     SendMessage(window_.Window(), kWmWinIniChange, kSpiSetWorkArea, 0);
-    EXPECT_EQ(window_.placements, 0);
+    EXPECT_TRUE(window_.placements.empty());
     EXPECT_EQ(window_.SelectMonitor(0), MonitorHandle{1});
     // With no monitor chosen the target falls back to the primary one, and full screen takes all
     // 1080 rows instead of the work area.
     window_.monitor = 0;
-    window_.TargetRect(&r);
-    EXPECT_EQ(r, (Rect{0, 0, 1920, 1080}));
+    Rect target;
+    window_.TargetRect(&target);
+    EXPECT_EQ(target, kFirstMonitor);
     // With one monitor, choice 1 keeps the monitor chosen before.
-    const MonitorInfo one[] = {Monitor({0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true)};
-    SetVirtualMonitors(one, 1);
+    SetDesktop(kBarAtBottom, 1);
     window_.monitor = 1;
     EXPECT_EQ(window_.SelectMonitor(1), MonitorHandle{1});
+}
+
+TEST_F(MainWindow, SwitchingTheModeMovesTheExistingWindow) {
+    ASSERT_TRUE(window_.Create());
+    window_.placements.clear();
+    window_.fullScreen = 1;
+    EXPECT_EQ(window_.SelectMonitor(1), MonitorHandle{2});
+    window_.ApplyPlacement();
+    // The window is there already, so the second call adds no move.
+    window_.ApplyPlacement();
+    EXPECT_EQ(window_.placements, (std::vector<Rect>{kSecondMonitor}));
+    EXPECT_EQ(window_.SelectMonitor(0), MonitorHandle{1});
+    window_.ApplyPlacement();
+    // The task bar moves while the window covers the whole monitor, which leaves it in place.
+    SetDesktop(kBarAtTop);
+    EXPECT_EQ(window_.placements, (std::vector<Rect>{kSecondMonitor, kFirstMonitor}));
+    // Back in windowed mode the window takes the work area of now, not the one it was created on.
+    window_.fullScreen = 0;
+    window_.ApplyPlacement();
+    EXPECT_EQ(window_.placements,
+              (std::vector<Rect>{kSecondMonitor, kFirstMonitor, kBarAtTop}));
 }
 
 TEST_F(MainWindow, CursorIsSetOnlyInsideAndShownOnce) {
